The combo box code states several of its rules more than once. The setters for the items and both font sizes request a repaint themselves after updating the implicit size. The current-item and current-index signals are emitted as a pair in two places. Range checks are repeated around lookups that already tolerate a bad index, and the search for the longest entry is mixed into the size calculation. Please simplify this so that these rules are easier to keep consistent. Properties, signal order, ignored indexes and computed sizes must stay exactly as they are for QML and C++ callers.

The code works today, so this is about upkeep. After a change of the items or of the font, the same sequence appears three times: setItems, setFontPointSize and setFontPixelSize each call updateImplicitSize, then update, and then emit their own signal. If a fourth setter forgets the update call, the item gets a new size but may keep showing old contents. The pair currentItemChanged and currentIndexChanged is also written out twice, in setItems and in setCurrentIndex, always in that order.

The simplest cure for the first repetition is to let updateImplicitSize request the repaint as its last step. The header declares updateImplicitSize as private, and I do not want to touch the header, so a new private member for the shared tail is not an option. A free function cannot call updateImplicitSize either. Moving update to the end of updateImplicitSize keeps the present order in all three setters: first setImplicitSize, then update, then the signals.

This has one side effect that I accept. Construction probably runs updateImplicitSize as well, so a new item would request one repaint that it did not request before. A new item has to be painted when it first appears anyway, so the request should cost nothing and no caller should notice it. I add a comment beside the update call, because the function name alone does not promise a repaint.

For the pair of signals I use a small file-local function, emitCurrentChanged, which takes the ComboBox by reference. Qt signals are public member functions, so a free function can emit them. I considered having setItems call setCurrentIndex(0) instead, since that already emits both signals. That would send currentItemChanged before itemsChanged, whereas setItems now emits itemsChanged first. It would also send nothing for an empty list, although setItems emits all three signals in that case too. The helper preserves both properties.

The second group of repetitions is the range checks. currentItem tests m_currentIndex >= 0 before it calls m_items.value, but QList::value returns a default-constructed element for any index outside the list, including a negative one. With m_currentIndex at -1, the present line takes the QString() branch, and the new line gets the same empty string from value(-1). Similarly, setCurrentItem tests index >= 0 although setCurrentIndex already rejects negative indexes. For an unknown text, indexOf gives -1. Today the call stops in setCurrentItem, and afterwards it stops at the guard in setCurrentIndex, with no state change and no signal in either version.

In setCurrentIndex itself, the guard has four conditions, and two of them only protect actions.at(index). If I fetch the action with value(index), a null pointer covers both the negative index and the index past the end of the group. The guard then reads: same index, no action, or index beyond m_items. I keep the comparison with m_items.size(), because the items and the actions are two separate lists and the existing comment promises that an index beyond either one is ignored. The existing tests call setCurrentIndex with 2, 7 and -1. For a box with three entries that starts at index 0, 2 selects the third entry as before. Today 7 fails at index >= actions.size() or the matching items check, and -1 fails at index < 0. With the new guard, both yield a null action and return.

The assignment of m_currentIndex must stay ahead of setChecked. Checking the action re-enters setCurrentIndex through onActionToggled, and the equality test is what stops that second pass. I leave that order and its comment untouched, and I only replace the two actions.at(index) lookups with the pointer that is already at hand.

The search for the longest entry becomes a file-local function, longestText, built on std::max_element. The present loop replaces its candidate only when text.size() is strictly larger, so the first of several equally long texts wins. std::max_element also returns the first of equal maxima. For the items One, Three and Seven, both versions choose Three, because Three and Seven each have five characters and Three comes first. This matters because two texts with the same character count can differ in pixel width, so another choice could change the implicit width.

An empty list needs care, since std::max_element then returns the end iterator, which must not be dereferenced. longestText returns an empty QString in that case, and so does the present loop, whose longest is never assigned. The margins, the comparison with the size hint and the added 40 pixels keep their present arithmetic. I include algorithm for std::max_element.

A test should pin down what must not move. Setting the items should still emit itemsChanged, then currentItemChanged, then currentIndexChanged, including for an empty list, where currentItem is an empty string. An unknown text passed to setCurrentItem should leave the index alone and emit nothing. The implicit width should come out the same for One, Three, Seven as for a list holding only Three. Accepted sizes passed to either font setter should still emit fontPointSizeChanged once.

@@ -12,6 +12,28 @@
 #include <QActionGroup>
 #include <QFontMetrics>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The text with the most characters, the first one on a tie; empty for an empty list.
+QString longestText(const QStringList &texts)
+{
+    const auto longest = std::max_element(
+        texts.cbegin(), texts.cend(),
+        [](const QString &a, const QString &b) { return a.size() < b.size(); });
+    return longest != texts.cend() ? *longest : QString();
+}
+
+// The current entry's text and index are announced together, the text first.
+void emitCurrentChanged(ComboBox &box)
+{
+    emit box.currentItemChanged();
+    emit box.currentIndexChanged();
+}
+
+} // namespace
 
 ComboBox::ComboBox(QQuickItem *parent)
     : MenuButtonItem(QStringLiteral("Combo Box"), parent)
@@ -41,41 +63,38 @@
         button()->setText(items.first());
     }
     updateImplicitSize();
-    update();
     emit itemsChanged();
-    emit currentItemChanged();
-    emit currentIndexChanged();
+    emitCurrentChanged(*this);
 }
 
 QString ComboBox::currentItem() const
 {
-    // value() gives an empty string for an index outside the list.
-    return m_currentIndex >= 0 ? m_items.value(m_currentIndex) : QString();
+    // value() gives an empty string for an index outside the list, -1 included.
+    return m_items.value(m_currentIndex);
 }
 
 void ComboBox::setCurrentItem(const QString &item)
 {
-    const int index = m_items.indexOf(item);
-    // An unknown item is ignored. With duplicate texts, the first match wins.
-    if (index >= 0)
-        setCurrentIndex(index);
+    // An unknown item gives -1, which setCurrentIndex rejects. With duplicate texts, the first
+    // match wins.
+    setCurrentIndex(m_items.indexOf(item));
 }
 
 void ComboBox::setCurrentIndex(int index)
 {
-    const QList<QAction *> actions = group()->actions();
+    // value() gives a null pointer for an index outside the group, negative ones included.
+    QAction *action = group()->actions().value(index);
     // The same index returns without signals, as does any index beyond either the items or the
     // actions.
-    if (index == m_currentIndex || index < 0 || index >= m_items.size() || index >= actions.size())
+    if (index == m_currentIndex || !action || index >= m_items.size())
         return;
     // Assigned before setChecked, because that call re-enters through onActionToggled with the
     // same index, and this guard then stops the second pass.
     m_currentIndex = index;
-    actions.at(index)->setChecked(true);
-    button()->setText(actions.at(index)->text());
+    action->setChecked(true);
+    button()->setText(action->text());
     update();
-    emit currentItemChanged();
-    emit currentIndexChanged();
+    emitCurrentChanged(*this);
 }
 
 qreal ComboBox::fontPointSize() const
@@ -92,7 +111,6 @@
     font.setPointSizeF(size);
     button()->setFont(font);
     updateImplicitSize();
-    update();
     emit fontPointSizeChanged();
 }
 
@@ -107,7 +125,6 @@
     if (!setButtonPixelSize(size))
         return;
     updateImplicitSize();
-    update();
     emit fontPointSizeChanged();
 }
 
@@ -127,17 +144,15 @@
 
 void ComboBox::updateImplicitSize()
 {
-    QString longest;
-    for (const QString &text : std::as_const(m_items)) {
-        if (text.size() > longest.size())
-            longest = text;
-    }
     const QFontMetrics metrics(button()->font());
     // 5 pixels of margin on each side. For example, a 60 by 14 text box becomes 70 by 24.
-    const QRect textBox = metrics.boundingRect(longest).adjusted(-5, -5, 5, 5);
+    const QRect textBox = metrics.boundingRect(longestText(m_items)).adjusted(-5, -5, 5, 5);
     const int height = qMax(textBox.height(), button()->sizeHint().height());
     const DpiScale scale = DpiScale::current();
     // The width is divided by scale.x and 40 is added. For example, a 70-pixel box with scale.x of
     // 2 gives 75.
     setImplicitSize(int(textBox.width() / scale.x) + 40, int(height / scale.y));
+    // New items or a new font need a repaint even where the size stays the same, so it is
+    // requested here and not by the callers.
+    update();
 }
